The application icon is drawn at 16, 32 and 48 pixels, but only the 48-pixel picture is saved for inspection, and that save fails if the screenshots folder does not exist yet. Save a picture of every icon size, even when this test runs alone, and keep icon.png.

The test confirms that `ApplicationIcon()` offers 16, 32 and 48 pixels, but it writes only `ApplicationIconImage(48)`, as `icon.png`. The small sizes are where a drawn ladder is most likely to become unreadable, and nobody can inspect them in the output folder. `availableSizes()` shows that those sizes exist, not how they look.

The save also depends on something the test does not arrange. `QImage::save` does not create missing directories, and `ScreenshotFolder()` only builds a path. `SaveScreenshot` creates its folder when needed, but it takes a widget, so it does not fit a bare `QImage`. In a fresh build folder, running this test alone makes the present `save` call return false, although the icon is fine. I therefore want a small `SavePicture` helper next to `ScreenshotFolder()` that calls `QDir().mkpath`, writes the PNG and reads it back to compare sizes. Wrapping each image in a label just to reuse `SaveScreenshot` would bring in layout and widget scaling, which have nothing to do with the icon.

For size 16, the present lines write nothing. The new lines check that the image is 16x16 and write `icon-16.png`, and size 32 likewise gives `icon-32.png`. Size 48 still goes to `icon.png`, because someone may already look for that name; calling it `icon-48.png` would be more regular but would make the existing picture disappear. With no screenshots folder, size 48 fails today, whereas with the helper the folder is created first. If the folder already exists, `mkpath` still returns true, so the order of the tests does not matter.

The size check on each image should hold, since `ApplicationIconImage` supplies the images that the icon is made of and the icon reports exactly these three sizes. The helper uses fatal assertions for the folder and the save, because reading back a file that was never written would only add a confusing second failure. Its messages carry the picture's name, so a failure in the loop identifies the size concerned.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +37,15 @@
 
 // Where the pictures go: next to the test program, in the build folder.
 QString ScreenshotFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"); }
+
+// Saves an image that no widget shows. The folder is created here, since a test that runs alone
+// has no earlier screenshot to create it.
+void SavePicture(const QImage& image, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(ScreenshotFolder())) << name.toStdString();
+    const QString path = ScreenshotFolder() + QStringLiteral("/") + name + QStringLiteral(".png");
+    ASSERT_TRUE(image.save(path)) << name.toStdString();
+    EXPECT_EQ(QImage(path).size(), image.size()) << name.toStdString();
+}
 
 // Capture waits for exposure so the window has been laid out and drawn. An empty path from
 // SaveScreenshot counts as a failed save.
@@ -173,7 +183,15 @@
     EXPECT_EQ(placeholder.pixelColor(62, 62), QColor(0, 0, 128));
     const QIcon icon = ApplicationIcon();
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
-    EXPECT_TRUE(ApplicationIconImage(48).save(ScreenshotFolder() + QStringLiteral("/icon.png")));
+
+    // Each size is drawn on its own, so each gets a picture to look at.
+    const std::pair<int, QString> pictures[] = {
+        {16, QStringLiteral("icon-16")}, {32, QStringLiteral("icon-32")}, {48, QStringLiteral("icon")}};
+    for (const auto& [size, name] : pictures) {
+        const QImage image = ApplicationIconImage(size);
+        EXPECT_EQ(image.size(), QSize(size, size)) << name.toStdString();
+        SavePicture(image, name);
+    }
 }
 
 }  // namespace
